When a run file is present but cannot be loaded, for instance because the process is briefly out of file handles, the squad entries, raw maps and fixture rows come back empty. That emptiness is then stored as the value for the file's current version, so pages stay blank until the file is rewritten, even if it can be read a moment later. A failed load should still give the page an empty result, but the next request should try the file again, and values built on top of that empty result should not be kept either. Missing files should behave as they do today.

The pages need two things from these readers: a load error must not stop a page from being drawn, and parsing must happen once per file version. The present code provides both, but in the wrong order. `_squad_entries`, `_raw_shared` and `_fixture_rows` hand `_derived` a function that catches the load error itself and returns an empty array or object. By the time `_derived` gets the result, a failed read and a file that really holds no players look the same.

The store behind `_derived` already has the right rule for failures. In `SharedBuilds`, a build that throws is passed on to every caller sharing it and keeps nothing. The functions given to it never throw on a load error, so that rule never takes effect. The empty value is kept under the file's identity, which is modification time and size only.

Take a `squad_players.json` holding one player object, and suppose the first request cannot open it because of its permissions. Today the lambda catches the exception and returns `[]`, and `_derived` finds the identity unchanged and keeps `[]`. Restoring the permissions changes neither modification time nor size, so the next call gets the kept `[]` and the squad stays empty. With the new behaviour the first call still returns an empty vector, but nothing is stored, and the second call loads the file and returns the one player.

The fix is therefore to move the catch outside the store. The functions that build a value let the error out, and a small wrapper around `_derived`, `derived_or`, catches it and returns a fallback given by the caller. The fallback is an empty array for the squad and the fixtures and an empty object for raw maps, so callers get the same values on failure as they do now. The wrapper also helps when several requests wait for one build: each waiter receives the exception and handles it on its own thread.

I do not want to put the catch inside `_derived`. The office and share pages call it with functions of their own, and an exception from one of those reaches its caller today. Swallowing it there would change what those callers get, and `_derived` has no way of knowing which empty form each of them expects.

`_fixture_rows` needs one more step, because it builds its list from `_csv_rows`, which swallows errors as well. I split the reading of rows into `text_rows`, which throws, and leave `_csv_rows` as the function that turns an error into an empty list. The fixture builder uses the throwing one. A failure halfway through still leaves no partial list, since the local vector is lost when the exception leaves `text_rows`.

Moving the catch is not enough for values built on top of these readers. A function passed to `_derived` from another page may well call `_csv_rows` or `_raw_map` inside, get an empty result and produce a poor value that is then kept. `SharedBuilds` has a signal for this: it does not keep a value made while `previous_answers()` rose on the building thread. The counter is meant for answers from an older version, but its contract, that nothing made meanwhile may be kept, is exactly what a failed load needs. So `load_failed` raises it.

The same reasoning applies to caches that rely on a `ReadRecord`. Such a cache regards its result as good while the noted paths have the same stamps, and a brief shortage of file handles changes no stamp. `SharedBuilds` calls `spoil()` on the current record when it answers with a previous version, and `load_failed` does the same. Without that call, a page drawn from an empty squad could probably be served again even though the squad reader itself had recovered.

A missing file must not count as a failure. Runs without some of the files are normal, and treating absence as a failed load would stop pages from being cached for no gain. `load_failed` therefore starts with `probe_regular_file`, which does one stat, notes it and never throws, and returns when there is no regular file. `_derived` still gives a null value for a file without an identity, so `_fixture_rows` stays null for a missing file and gives an empty list for a failed read.

`_map_shared` does not use `_derived`, but it has the same weakness towards outer caches. It receives a null pointer from `_read_json_shared` when the file is missing or is not JSON, and it returns the shared empty object without telling anyone. I separate the null pointer, which goes to `load_failed`, from a parsed document that is not an object. The latter is a fact about the content, so it is not a failure. The returned value is the same in both cases as before.

The same distinction holds in `_raw_shared`. A file that holds the list `[1, 2]` loads without error, so its builder returns an empty object and that object is kept for the version, as it is now. Only an exception from `load_json_file` leaves the store without an entry.

The price is paid by a damaged file. At present its parse error is absorbed once and the empty result is kept; from now on it is parsed again on each request until it is replaced. I could try to keep the empty result for parse errors and drop it for read errors, but the CSV reader opens, reads and parses in one call, so I would have two policies in one file. `load_json_file_shared` already documents that a failed read is not kept, and the files the program writes are replaced by a rename, so a half-written one should be rare. I accept the repeated parse.

A test should not rely on permissions alone, because a process running as root ignores them. A steadier case writes `[{"name":"A"}}` as the squad file, checks that `_squad_entries` is empty, then writes `[{"name":"A"}]`, which has the same length, and restores the modification time. The identity is equal, so today the second call is still empty, while it should return one entry named `A`. The same pattern works for `_raw_shared` with a broken and a whole object.

Two more checks are worth having. One runs a `_derived` call whose function reads a damaged file through `_raw_map`, repairs that file with its size and time kept, and expects the function to run again. The other confirms that a missing CSV file leaves `previous_answers()` unchanged and that `_fixture_rows` still gives null for it. The comments on `_derived` and `_fixture_rows` should state the new rule as well, since whoever writes the next builder has to know that it should let load errors out.

@@ -1,6 +1,8 @@
 /*
  * Reads a run folder's JSON and CSV files for the pages and turns load errors into empty results,
- * so that a page can be drawn without them. What is built from a file goes through _derived, which
+ * so that a page can be drawn without them. Such an empty result is not stored for the file's
+ * version: the builders let load errors out, and the functions the pages call catch them outside the
+ * store and report them to load_failed. What is built from a file goes through _derived, which
  * keeps it per kind and path and rebuilds it when the file's identity changes; the squad entries,
  * fixture rows and raw maps all share that store. Callers get shared read-only values or copies of
  * their own. The small cell helpers at the end bring ids and numbers from either format to one
@@ -16,6 +18,7 @@
 #include "fm_kestry/common/dates.hpp"
 #include "fm_kestry/common/files.hpp"
 #include "fm_kestry/common/numfmt.hpp"
+#include "fm_kestry/common/read_record.hpp"
 #include "fm_kestry/common/readable.hpp"
 #include "fm_kestry/common/shared_builds.hpp"
 #include "fm_kestry/common/text.hpp"
@@ -27,26 +30,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Called where a load error is turned into an empty result. A later request may read the same file
+// version well, so what this thread makes from the empty result must not be kept: raising
+// previous_answers() tells the shared builds it is in the middle of, spoiling the record tells the
+// caches that go by what was read. A missing file is no failure: caches notice when it comes.
+void load_failed(const fs::path& file) {
+  if (!probe_regular_file(file)) return;
+  ++previous_answers();
+  if (ReadRecord* record = current_read_record()) record->spoil();
+}
+
+// _derived for a `make` that lets load errors out: the error keeps the store from holding anything
+// for this file version, and the caller gets `fallback`. A missing file gives null, as in _derived.
+std::shared_ptr<const Json> derived_or(const fs::path& file, std::string_view kind, Json fallback,
+                                       const std::function<Json(const fs::path&)>& make) {
+  try {
+    return _derived(file, kind, make);
+  } catch (const std::exception&) {
+    load_failed(file);
+    return std::make_shared<const Json>(std::move(fallback));
+  }
+}
+
+// The rows of _csv_rows, with load errors thrown.
+std::vector<Json> text_rows(const fs::path& file, const std::vector<std::string>& columns) {
+  const CompactTable table = read_csv_columns(file, columns, CsvCells::TextAlways);
+  std::vector<Json> rows;
+  rows.reserve(table.size());
+  for (size_t i = 0; i < table.size(); ++i) rows.push_back(table.row_json(i));
+  return rows;
+}
+
+}  // namespace
+
 // Never returns a null pointer: a failed read and a document that is not an object both give the
 // one shared empty object.
 std::shared_ptr<const Json> _map_shared(const fs::path& file) {
   static const auto empty = std::make_shared<const Json>(Json::object());
+  std::shared_ptr<const Json> doc;
   try {
-    if (auto doc = _read_json_shared(file); doc && doc->is_object()) return doc;
+    doc = _read_json_shared(file);
   } catch (const std::exception&) {
   }
-  return empty;
+  // No document: the file is missing, unreadable or damaged, and load_failed passes over a missing
+  // one. A document of another type is a sound answer for this version of the file.
+  if (!doc) load_failed(file);
+  return doc && doc->is_object() ? doc : empty;
 }
 
 std::vector<Json> _squad_entries(const fs::path& run_dir) {
-  const auto entries = _derived(run_dir / "squad_players.json", "squad entries", [](const fs::path& file) {
+  const fs::path squad_file = run_dir / "squad_players.json";
+  const auto entries = derived_or(squad_file, "squad entries", Json::array(), [](const fs::path& file) {
     Json out = Json::array();
-    Json doc;
-    try {
-      doc = load_json_file(file);
-    } catch (const std::exception&) {
-      return out;
-    }
+    const Json doc = load_json_file(file);
     // Accepts a bare list as well as an object with a "players" list.
     const Json& list = doc.is_array() ? doc : jget(doc, "players");
     if (!list.is_array()) return out;
@@ -88,13 +126,9 @@
 
 std::shared_ptr<const Json> _raw_shared(const fs::path& file) {
   static const auto empty = std::make_shared<const Json>(Json::object());
-  const auto doc = _derived(file, "map", [](const fs::path& f) {
-    try {
-      Json doc = load_json_file(f);
-      if (doc.is_object()) return doc;
-    } catch (const std::exception&) {
-    }
-    return Json::object();
+  const auto doc = derived_or(file, "map", Json::object(), [](const fs::path& f) {
+    Json loaded = load_json_file(f);
+    return loaded.is_object() ? std::move(loaded) : Json::object();
   });
   return doc->is_object() ? doc : empty;
 }
@@ -102,16 +136,13 @@
 Json _raw_map(const fs::path& file) { return *_raw_shared(file); }
 
 std::vector<Json> _csv_rows(const fs::path& file, const std::vector<std::string>& columns) {
-  std::vector<Json> rows;
   try {
-    const CompactTable table = read_csv_columns(file, columns, CsvCells::TextAlways);
-    rows.reserve(table.size());
-    for (size_t i = 0; i < table.size(); ++i) rows.push_back(table.row_json(i));
+    return text_rows(file, columns);
   } catch (const std::exception&) {
     // All or nothing: an error halfway through leaves no partial list of rows.
-    rows.clear();
-  }
-  return rows;
+    load_failed(file);
+    return {};
+  }
 }
 
 std::optional<long long> _whole_cell(const Json& value) {
@@ -134,6 +165,8 @@
 // The key is only the kind and the path, so two different `make` functions for one file need
 // different kinds, or one would be given the other's value. A kind must not contain a line break,
 // as the path is read back from behind the first one.
+// A `make` should let load errors out rather than return something empty for them: what it returns
+// is kept for the file's version, what it throws reaches the caller and keeps nothing.
 std::shared_ptr<const Json> _derived(const fs::path& file, std::string_view kind,
                                      const std::function<Json(const fs::path&)>& make) {
   // Files of folders that are gone (finished runs, test folders) are let go as new ones come.
@@ -144,17 +177,19 @@
   const auto id = file_in_run(file);
   if (!id) return std::make_shared<const Json>();
   // One build per file version; while one request makes a new version's value, the others are answered
-  // from the last one of the same analysis. A file rewritten while it was read is not kept.
+  // from the last one of the same analysis. A file rewritten while it was read is not kept, nor is a
+  // value whose `make` met a failed load in one of the readers here (load_failed).
   return builds.get_or_previous(
       std::string(kind) + "\n" + file.string(), *id, [&] { return std::make_shared<const Json>(make(file)); },
       [&] { return file_identity(file) == id->file; }, [&id](const FileInRun& kept) { return kept.same_run(*id); });
 }
 
-// Null, not an empty list, when the file has no identity; callers should check the type.
+// Null, not an empty list, when the file has no identity; callers should check the type. A file that
+// is there but fails to load gives an empty list, which is not kept.
 std::shared_ptr<const Json> _fixture_rows(const fs::path& run_dir) {
-  return _derived(run_dir / "fixtures.csv", "fixture rows", [](const fs::path& file) {
+  return derived_or(run_dir / "fixtures.csv", "fixture rows", Json::array(), [](const fs::path& file) {
     Json out = Json::array();
-    for (Json& row : _csv_rows(file, {"competition_id", "date", "home_club_uid", "away_club_uid", "home_team_id",
+    for (Json& row : text_rows(file, {"competition_id", "date", "home_club_uid", "away_club_uid", "home_team_id",
                                       "away_team_id", "home_club_short_name", "away_club_short_name",
                                       "home_club_name", "away_club_name", "home_goals", "away_goals"}))
       out.push_back(std::move(row));
